The text tests cover reading and storing, but they do not exercise `VariableStore::AppendStringVariable`, which has a contract of its own. An append must leave the texts exactly as storing the old text with the new piece added would, including growth for slots never stored before, and it must clear the map override. A slip there would silently corrupt texts that events build up piece by piece. Please cover appends to string variables and to common-self strings, including empty pieces, pieces cut from a longer text, long texts built in steps, and the override.

The file introduces itself as covering texts by variable ID: string variables, common-self strings, the ranges that hold no text, and the reports S1-S4. Its tests go through `GetStringVariable` and `SetStringVariable`. `VariableStore` has a third text operation, `AppendStringVariable`, and these tests do not call it, so its behaviour is not pinned down here.

That operation deserves its own cases because it is a separate path to the same data. Its declaration says that it appends in place, with the result that storing the old text with the new text appended would give, and that it clears the map override. The interpreter's `FinishStringAppend` promises the same result to event commands, so it probably relies on this function. A mistake in the in-place path would not show in any test that only stores whole texts.

The contract is an equivalence, and that suggests how to test it. I want a helper in the fixture class that performs the append on `gVariableStore` and the long way round on a copy taken just before. The copy reads the old text, joins the piece to it and stores the result. Both stores must then have equal `stringVariables` and equal `commonSelfStrings`.

Comparing whole containers is stronger than reading the one ID back. A read past the end gives an empty text, so a read alone cannot tell whether the vector grew to the right size or whether a neighbouring slot was touched. Copying the store is safe, because `VariableStore` copies its containers member by member, so the store on the copy does not reach `gVariableStore`.

The helper alone would not be enough, though. If the store and the append shared the same mistake, the two sides would still agree. Each test therefore also states literal results next to the helper calls: the expected text, the expected sizes, or the whole expected vector. The helper ties the two operations together, and the literals tie both to concrete values.

For string variables, the first case is an ID that was never stored. Appending "Aé" to 3'000'004 has to behave like a store of "Aé", so `stringVariables` must have 5 entries and the text must read back as "Aé". A second append of "文字" must give "Aé文字". Text outside ASCII is useful here, because its bytes must be joined without loss.

Two smaller edge cases belong in the same test. An empty piece must leave "Aé文字" as it is. The other case comes from the parameter type: `text` is a `std::string_view`, which need not end at a NUL. I take the six characters at offset 5 of "left,middle,right" and append them to 3'000'002. Code that treated the view's data as a C string would append "middle,right", whereas the correct result is "middle".

After those steps the whole vector must be two empty texts, "middle", one empty text and "Aé文字". This single comparison also shows that appending to index 2, which lies below the current end, neither shrinks nor extends the vector. The test ends by expecting no reports, since every ID in it can hold text.

Common-self strings need their own test, because growth has two levels there. The fixture has three common events, so ID 15'000'306 names slot 6 of common event 3, which has no entry yet. Appending "six" must raise `commonSelfStrings` to 4 entries. The text slots begin at 5, so slot 6 is index 1 and the new entry must be an empty text followed by "six". Appending "teen" then gives "sixteen".

The same test appends to 15'000'007, which belongs to common event 0, whose entry already exists. The text has to land at index 2 of that entry, and the earlier "sixteen" must survive. I also expect `stringVariables` to stay empty, which would catch an append that picks the wrong container. Reading 15'000'007 as a number must still give 0, because numbers and texts are held in separate lists.

Building a long text in steps is what an append is for, so I add a case for it. One hundred appends of 1'000 characters each to 3'000'000 must read back as 100'000 characters, with only one string variable in the vector. This case calls `AppendStringVariable` directly instead of going through the helper, since copying the store and joining the text on every round would add work without checking anything new. I do not measure time, because a timing check would be fragile.

The map override belongs in the existing override test, which already has the right setup. The loop there expects `mapOverride` to be -1 after each store and 1'000'010 to read as 0. I add a second loop for appends to 3'000'001 and 15'000'005. Each round sets the override to 4, appends "y", and then expects -1, a value of 0 from 1'000'010, and "y" as the text. If the append forgot the override, it would stay at 4 and the first of these checks would fail, whereas today that fault would go unnoticed in this test.

I leave out appends to IDs that hold no text. The declaration says that the ID is an absolute one the caller has checked, so there is no promised result for something like 2'000'000, and a test would only freeze an accident of the implementation. The same holds for a piece that views the very text being extended, about which the declaration says nothing.

Little else has to change. The helper takes a `std::string_view`, so the file should include that header itself. The comment above the fixture class says that it adds nothing to the store fixture, which stops being true once it has a helper, and the opening comment should mention appends. The existing checks stay as they are, and the new ones expect only what the declaration and the behaviour already tested for stores imply.

@@ -1,8 +1,10 @@
 // Texts by variable ID: string variables, common-self strings, the ranges
-// that hold no text, and the reports S1-S4.
+// that hold no text, the reports S1-S4, and appends in place, which must act
+// as storing the whole text would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/variable_store.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Adds nothing to the store fixture: three common events, a fresh gVariableStore and captured
-// reports, so each test starts with no text storage.
-class interp_store_strings : public StoreTest {};
+// The store fixture gives three common events, a fresh gVariableStore and captured reports, so
+// each test starts with no text stored. This class adds the comparison of an append with a store.
+class interp_store_strings : public StoreTest {
+ protected:
+  // Appends text in gVariableStore. A copy taken before stores the old text with text appended
+  // instead, and both must then hold the same texts in lists of the same sizes.
+  static void ExpectAppendMatchesStore(int32_t id, std::string_view text) {
+    VariableStore whole = gVariableStore;
+    std::string joined = whole.GetStringVariable(id);
+    joined += text;
+    whole.SetStringVariable(id, nullptr, joined);
+    gVariableStore.AppendStringVariable(id, text);
+    EXPECT_EQ(gVariableStore.GetStringVariable(id), joined) << id;
+    EXPECT_EQ(gVariableStore.stringVariables, whole.stringVariables) << id;
+    EXPECT_EQ(gVariableStore.commonSelfStrings, whole.commonSelfStrings) << id;
+  }
+};
 
 TEST_F(interp_store_strings, StringVariablesGrowOnStore) {
   VariableStore& store = gVariableStore;
@@ -37,6 +53,25 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(interp_store_strings, AppendsExtendStringVariables) {
+  VariableStore& store = gVariableStore;
+  // String variable 4 was never stored: the append starts from the empty text and grows the
+  // vector as a store does.
+  ExpectAppendMatchesStore(3'000'004, "Aé");
+  ASSERT_EQ(store.stringVariables.size(), 5u);
+  EXPECT_EQ(store.GetStringVariable(3'000'004), "Aé");
+  ExpectAppendMatchesStore(3'000'004, "文字");
+  EXPECT_EQ(store.GetStringVariable(3'000'004), "Aé文字");
+  // An empty piece changes nothing.
+  ExpectAppendMatchesStore(3'000'004, "");
+  EXPECT_EQ(store.GetStringVariable(3'000'004), "Aé文字");
+  // The piece ends where its view ends, not at the end of the text it was cut from.
+  const std::string_view line = "left,middle,right";
+  ExpectAppendMatchesStore(3'000'002, line.substr(5, 6));
+  EXPECT_EQ(store.stringVariables, (std::vector<std::string>{"", "", "middle", "", "Aé文字"}));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(interp_store_strings, CommonSelfStringsGrowTheirEntries) {
   VariableStore& store = gVariableStore;
   // Three common events (0-2): a store into common event 3 makes its entry.
@@ -57,6 +92,25 @@
   EXPECT_EQ(store.GetVariable(15'000'007), 0);
   // Slot 10 lies outside the text slots 5 to 9, so it reads as the error text.
   EXPECT_EQ(store.GetStringVariable(15'000'010), "<<ERROR>>");
+}
+
+TEST_F(interp_store_strings, AppendsExtendCommonSelfStrings) {
+  VariableStore& store = gVariableStore;
+  // Common event 3 has no entry yet: the append makes it, up to slot 6 at index 6 - 5 = 1.
+  ExpectAppendMatchesStore(15'000'306, "six");
+  ASSERT_EQ(store.commonSelfStrings.size(), 4u);
+  EXPECT_EQ(store.commonSelfStrings[3], (std::vector<std::string>{"", "six"}));
+  ExpectAppendMatchesStore(15'000'306, "teen");
+  EXPECT_EQ(store.GetStringVariable(15'000'306), "sixteen");
+  // Common event 0 has its entry from the start.
+  ExpectAppendMatchesStore(15'000'007, "sev");
+  ExpectAppendMatchesStore(15'000'007, "en");
+  EXPECT_EQ(store.commonSelfStrings[0][2], "seven");
+  EXPECT_EQ(store.GetStringVariable(15'000'306), "sixteen");
+  // Neither the string variables nor the number of the same slot take part.
+  EXPECT_TRUE(store.stringVariables.empty());
+  EXPECT_EQ(store.GetVariable(15'000'007), 0);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(interp_store_strings, IdsWithoutTextReadAsErrorText) {
@@ -116,6 +170,17 @@
   EXPECT_NE(got[0].line1.find("「" + text + "」"), std::string::npos);
 }
 
+TEST_F(interp_store_strings, AppendsBuildALongTextWhole) {
+  VariableStore& store = gVariableStore;
+  // A hundred pieces of 1'000 characters each, all into string variable 0.
+  const std::string piece(1'000, 'x');
+  for (int i = 0; i < 100; ++i) store.AppendStringVariable(3'000'000, piece);
+  EXPECT_EQ(store.stringVariables.size(), 1u);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(store.GetStringVariable(3'000'000) == std::string(100'000, 'x'));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(interp_store_strings, TextStoresClearTheMapOverride) {
   VariableStore& store = gVariableStore;
   // With map 1 current and the override at 4, the 40 is stored through the override. Once the
@@ -130,6 +195,14 @@
     store.SetStringVariable(id, nullptr, "x");
     EXPECT_EQ(store.mapOverride, -1) << id;
     EXPECT_EQ(store.GetVariable(1'000'010), 0) << id;
+  }
+  // An append resets the override as well, for a string variable and for a common-self string.
+  for (int32_t id : {3'000'001, 15'000'005}) {
+    store.mapOverride = 4;
+    store.AppendStringVariable(id, "y");
+    EXPECT_EQ(store.mapOverride, -1) << id;
+    EXPECT_EQ(store.GetVariable(1'000'010), 0) << id;
+    EXPECT_EQ(store.GetStringVariable(id), "y") << id;
   }
   TakeReports();
 }
